notice-listener runs until someone sends it SIGTERM or SIGINT, and its exit status says nothing about how many notices came in. A script that expects a known number of notices must guess how long to wait, kill the program and count lines itself. Please add `--count N`, which ends the program once N frames are received on all the ids together, and `--timeout SECONDS`, which ends it after that long. If it ends with fewer than N frames, it should say so and exit with status 3. Runs without these options must behave as before.

Today the end of main is one wait: a loop around sigwait on stop_signals, which leaves only when one of those signals arrives. After that the program stops the listener, prints its "ended" line, closes the record and returns 0 or 1, depending only on whether g_record.close() succeeded. The number of received frames plays no part in either the moment the program ends or the status it returns.

That is awkward for a program that stands in for the receivers of the upgrader's notices. Whoever drives it usually knows how many notices a run should produce. With the present code they must sleep for a guessed time, send SIGTERM and count the printed or recorded lines. A short guess loses notices that come late, and a long one wastes time on every run. The program already sees each frame in on_frame, so it is the right place to know when enough have arrived.

I want two independent options. `--count N` ends the run at the Nth frame, and `--timeout SECONDS` bounds the wait. A count alone could wait forever when a notice is never sent, which is the very case a check wants to catch, so the two belong together. A timeout alone is still useful as a plain time limit, and in that case it has no effect on the exit status.

The count has to get from the listener's thread, where on_frame runs, to main, which sits in sigwait. A condition variable would not help, because main also has to wake for SIGTERM and SIGINT, and it cannot wait on both at once. IpcListener::request_stop can be called from anywhere, but it only tells the listener's thread to end and leaves main waiting. The simplest bridge is the one main already listens to: when the count is reached, on_frame sends SIGTERM to its own process.

It has to be kill(getpid(), SIGTERM) and not raise. In a threaded program raise directs the signal at the calling thread, here the listener's, so main's sigwait would never receive it. A signal sent to the process can be taken by any thread that waits for it. This relies on the stop signals being blocked before the listener's thread is started, which the existing sigwait design needs anyway; I will check that the order in main is so. If the last expected frame arrives before main reaches its wait, the signal stays pending and the wait returns at once.

The test in on_frame is equality, ++g_received == g_wanted, so the signal is sent once, at the Nth frame. With no `--count`, g_wanted is 0, and the counter is already 1 at its first comparison, so nothing is sent. Short frames count as well, because on_frame prints them like any other. The count is taken after the frame's line has been flushed to stdout, so a reader sees the Nth line before the program starts to end.

The counter needs no atomic. Only the listener's thread writes g_received, and main reads it only after listener.stop has returned, which waits for that thread. g_wanted is set while the arguments are read, before the listener exists. I will state this next to the two variables, since a plain int shared between threads otherwise looks like a mistake.

For the time limit, sigwait has no timeout, but sigtimedwait does. I put the wait in a small function, wait_for_stop, which keeps the present sigwait loop when no limit is given. Otherwise it computes a deadline on steady_clock, so that a change of the wall clock neither shortens nor lengthens the run, and passes the remaining time to sigtimedwait. EAGAIN means that the time is up, and any other failure, such as EINTR, goes round again with what is left. The remainder is clamped at zero, because a negative timespec would be refused.

The way the program ends stays the same for every cause. It still stops with AfterBacklog, so frames already waiting when the Nth arrives are recorded too, and the total can exceed N. I do not cut them off, since the comment there says that every waiting notice was sent and is to be recorded. The same draining helps after a timeout, because a frame taken from the backlog still counts towards N. The cost is that the exit may come a little after the limit: the listener allows up to five seconds for draining while senders keep connecting.

Take `--count 2 --timeout 10 4`. Under the present code, parse_id rejects `--count` because strtol consumes nothing, so it is not a usable argument, and a plain run on id 4 goes on after its second frame. With the new code, the second frame makes g_received equal to 2, SIGTERM reaches main and the program returns 0. If only one frame arrives within the 10 seconds, the wait ends by itself, stderr gets "notice-listener: received 1 of 2 frames" and the status is 3. The same result follows if a user sends SIGINT after one frame.

Status 3 is separate from 1, which a failed close of the record already returns, and from 2, which I also use for a bad option value, together with the usage text. When the record fails to close and frames are missing too, 1 wins, since the record can then no longer be trusted, but the line about missing frames is still printed. Both options take 1 to 1000000, so `--count 0` is refused instead of quietly meaning no limit. The strtol checks in parse_id are exactly what the new values need, so I move them into a function that takes the bounds and let parse_id call it with the same 1 and 11.

A test should pin down the four outcomes: the count reached gives 0, the count missed at the time limit gives 3, a limit without a count gives 0, and a value such as `0` or `5x` gives 2. It should also send to two different ids and check that they add up to one total, and send more than N frames quickly to see that the run still ends with 0. A run without either option should keep ending on SIGTERM with 0. The usage text and the comment at the top have to mention the new ways to end, because the present closing sentence of the usage names only the signals.

@@ -5,11 +5,14 @@
 // listening sockets, each connection handled by the library's
 // ipc_receive_connection, as the receive thread does. Every frame is printed
 // as one line and, with --record FILE, appended as one JSON line that names
-// the id it arrived on.
+// the id it arrived on. It runs until a signal ends it or, for scripts that
+// know what to expect, until --count frames have come or --timeout is over.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,35 @@
 
 namespace {
 
+// The largest value --count and --timeout take.
+constexpr int OPTION_MAX = 1000000;
+// The exit status when fewer frames came than --count asks for.
+constexpr int EXIT_TOO_FEW = 3;
+
 FrameRecord g_record;
+// Frames to end after, 0 for no such end; set before the listener starts.
+int g_wanted = 0;
+// Frames received on all ids. Only the listener's thread writes it; main
+// reads it once that thread has ended.
+int g_received = 0;
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: notice-listener [--record FILE] ID...\n"
+                 "usage: notice-listener [--record FILE] [--count N] [--timeout SECONDS] ID...\n"
                  "\n"
                  "Listens on /var/ipc/ID for each ID given (1 to 11, the receivers of the\n"
                  "upgrader's notices) and prints every frame received, one line each.\n"
                  "\n"
                  "  --record FILE  append every frame as one JSON line: time, receiver_id,\n"
                  "                 msg_len, code, sender_id, param1, param2, data_len\n"
+                 "  --count N      end once N frames are received, on all the ids together;\n"
+                 "                 exit status 3 when it ends with fewer\n"
+                 "  --timeout SECONDS\n"
+                 "                 end after this long, counted from when it listens\n"
                  "  --help         this text\n"
                  "\n"
-                 "Ends on SIGTERM or SIGINT, after flushing the record.\n");
+                 "Ends on SIGTERM or SIGINT, or as the options above say, after taking the\n"
+                 "frames already waiting and flushing the record.\n");
 }
 
 void on_frame(IpcMessage *message, int receiver_id) {
@@ -51,22 +69,52 @@
     else
         std::printf("id %d: short frame of %d bytes\n", receiver_id, message->msg_len);
     std::fflush(stdout);
+    // Sent to the process, not to this thread: main is the one waiting for it.
+    if (++g_received == g_wanted)
+        kill(getpid(), SIGTERM);
+}
+
+bool parse_number(const char *text, int first, int last, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < first || value > last)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 bool parse_id(const char *text, int *id) {
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < IPC_BROADCAST_FIRST || value > IPC_BROADCAST_LAST)
-        return false;
-    *id = static_cast<int>(value);
-    return true;
+    return parse_number(text, IPC_BROADCAST_FIRST, IPC_BROADCAST_LAST, id);
+}
+
+// Returns when one of `signals` (blocked in every thread) arrives or, unless
+// timeout_s is 0, when that many seconds have passed.
+void wait_for_stop(const sigset_t *signals, int timeout_s) {
+    if (timeout_s == 0) {
+        int sig = 0;
+        while (sigwait(signals, &sig) != 0) {}
+        return;
+    }
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        long long left = std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0)
+            left = 0;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+        if (sigtimedwait(signals, nullptr, &wait) > 0 || errno == EAGAIN)
+            return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *record_path = nullptr;
+    int timeout_s = 0;
     std::vector<int> ids;
     for (int i = 1; i < argc; ++i) {
         int id = 0;
@@ -76,6 +124,15 @@
         }
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             record_path = argv[++i];
+        } else if ((std::strcmp(argv[i], "--count") == 0 || std::strcmp(argv[i], "--timeout") == 0) && i + 1 < argc) {
+            const char *option = argv[i++];
+            int *number = std::strcmp(option, "--count") == 0 ? &g_wanted : &timeout_s;
+            if (!parse_number(argv[i], 1, OPTION_MAX, number)) {
+                std::fprintf(stderr, "notice-listener: %s takes a number from 1 to %d, not %s\n", option, OPTION_MAX,
+                             argv[i]);
+                usage(stderr);
+                return 2;
+            }
         } else if (parse_id(argv[i], &id)) {
             bool seen = false;
             for (int known : ids)
@@ -116,12 +173,16 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {}
+    wait_for_stop(&stop_signals, timeout_s);
     // Every notice waiting in a backlog was sent: it is still recorded.
     listener.stop(IpcListener::Stop::AfterBacklog);
     std::printf("notice-listener: ended\n");
     int rc = g_record.close();
     log_close();
-    return rc == 0 ? 0 : 1;
+    bool too_few = g_received < g_wanted;
+    if (too_few)
+        std::fprintf(stderr, "notice-listener: received %d of %d frames\n", g_received, g_wanted);
+    if (rc != 0)
+        return 1;
+    return too_few ? EXIT_TOO_FEW : 0;
 }
